While a take is being recorded, every arrival of input samples builds a temporary byte array just to add its bytes to the take. The take's buffer also gets no room in advance, so growing it can copy everything recorded so far. Make sample collection cheaper for takes of ordinary length, at the cost of a modest amount of memory up front. The recorded bytes and their order must stay the same.

The hot path of recording is the `readyRead` handler in `Grava`, which runs for as long as the take lasts. It does `FGravacao += fluxo->readAll()`, so each notification creates a `QByteArray`, fills it, copies it into `FGravacao` and frees it. `Para` repeats the same expression for what the source still holds. `readAll` on a stream of unknown length probably also allocates a block much larger than the few hundred bytes that typically wait there. The second cost is growth: nothing near the handler reserves space, so when `FGravacao` runs out of capacity, the handler has to move the whole take into a larger block.

I want both places to go through one member function that reads into a fixed 4096-byte stack block and appends from it until `read` returns zero or less. That removes the temporary heap array and still drains the stream completely. I considered resizing `FGravacao` and reading straight into its tail, which would save one more small copy. However, if a backend emitted `readyRead` from inside `read`, the nested handler would resize the array under the outer pointer. With a stack block each call owns its own storage, so that case stays harmless. I also avoid sizing the read from `bytesAvailable()`, because some input backend may not report it reliably.

For growth, I reserve one minute of samples once the source has started successfully. The interface describes the format as 8 kHz, 16-bit mono, which is 16000 bytes per second, so the reservation is 960000 bytes. That is small for a desktop program, and a failed start does not pay for it. A longer take is not cut off, since `append` goes on growing the array as it needs to.

Take a notification with 640 bytes waiting. Today it produces one temporary array of 640 bytes, which is then appended. With the new function, the first `read` returns 640, those bytes are appended, and the second `read` returns 0 and ends the loop. With 10000 bytes waiting, the reads return 4096, 4096 and 1808 if the device fills each request, and the take gains the same 10000 bytes in order. A 30-second take is 480000 bytes, or 750 notifications of 640 bytes. Today that means 750 temporary arrays, while afterwards there are none and the reserved capacity is never exceeded.

A short `read` must not end the loop, because a device may hand over one fragment at a time while more is waiting, so only zero or an error stops it. An odd byte count is appended as it stands, just as now. In `Para`, the drain has to remain before `FFluxo` is cleared and before `Posicao()` is read, so that the last samples still count towards the position. A test of this path should pin down that a stream delivering more than 4096 bytes, in uneven fragments, ends up in the take byte for byte. That needs a real or simulated input device, so a manual recording is probably the practical check.

@@ -193,7 +193,7 @@
     }
     if (FEntrada) {
       // What the source still holds belongs to the take.
-      if (FFluxo) FGravacao += FFluxo->readAll();
+      if (FFluxo) RecolheEntrada(*FFluxo);
       FFluxo = nullptr;
       FPosicao = Posicao();
       FEntrada->stop();
@@ -239,8 +239,11 @@
       return Falha(QStringLiteral("O dispositivo de áudio não conseguiu gravar"));
     }
     FFluxo = fluxo;
+    // Room for an ordinary take, so that the handler below does not have to move the samples
+    // recorded so far each time the array grows. A longer take still grows as needed.
+    FGravacao.reserve(FFormatoGravacao.bytesForDuration(kReservaGravacaoUs));
     // The connection is tied to fluxo, so it ends when the source that owns fluxo is destroyed.
-    QObject::connect(fluxo, &QIODevice::readyRead, fluxo, [this, fluxo] { FGravacao += fluxo->readAll(); });
+    QObject::connect(fluxo, &QIODevice::readyRead, fluxo, [this, fluxo] { RecolheEntrada(*fluxo); });
     return true;
   }
 
@@ -274,6 +277,23 @@
   }
 
  private:
+  // Bytes asked of the input stream at a time: 256 ms at 8 kHz, 16-bit, mono.
+  static constexpr qint64 kBlocoEntrada = 4096;
+  // Length of the take that Grava reserves memory for, in microseconds: one minute.
+  static constexpr qint64 kReservaGravacaoUs = 60 * 1000 * 1000;
+
+  // Appends everything the input stream holds to the take. It runs at every readyRead, so the
+  // samples pass through a block on the stack and not through a temporary QByteArray. A short
+  // read does not mean that the stream is empty; only zero or an error ends the loop.
+  void RecolheEntrada(QIODevice& Fluxo) {
+    char bloco[kBlocoEntrada];
+    qint64 lidos = Fluxo.read(bloco, kBlocoEntrada);
+    while (lidos > 0) {
+      FGravacao.append(bloco, qsizetype(lidos));
+      lidos = Fluxo.read(bloco, kBlocoEntrada);
+    }
+  }
+
   bool Falha(const QString& Texto) {
     FErro = Texto;
     return false;
